A schedule range sent with its larger end first, such as an error range of [1, -1], is stored as sent. It then contains no reading, so its tuning set silently never applies. Output limits sent the wrong way round are also stored as sent.

Please accept process, error and control ranges, and output limits where both are given, with their ends in either order, both at first setup and on later changes. The stored form should have the lower end first. Output limits with only one side given must keep their meaning, and the applicability test itself should not change.

Today the three ranges of a schedule entry go from the request into the stored schedule without being looked at. When the schedule is empty, a new entry gets `Schedule{entry->process, entry->error, entry->control}`; when entries already exist, each range that is present is assigned over the held one. `output_limits` is treated the same way: if present, the pair is copied whole. Nothing on these paths compares the two ends.

That matters because `is_applicable` asks each set range whether it contains the reading, and `Bounds::contains` is true only if lower <= v and v <= upper. With lower above upper, no value satisfies both conditions. The entry is accepted and looks configured, yet its gains are never selected. The device layer calls `is_applicable` on the schedule entries with the current readings, so the only symptom is a tuning set that never takes effect.

Take an entry for a new schedule with an error range of [1, -1] and readings where the error is 0. Under the present code the stored range has lower 1 and upper -1, the test 1 <= 0 fails, and `is_applicable` returns false. With the ends put in order on the way in, the stored range is lower -1, upper 1, so an error of 0 lies inside it and the entry applies, provided its other ranges allow it. A range already sent as [-1, 1] is stored exactly as before.

There are two places where I could correct this: in `is_applicable`, or where the request is merged. I prefer the merge. Making the applicability test tolerant would leave reversed values in the stored settings, and any other code reading them would need the same tolerance. The existing tests also expect a directly built inverted schedule not to apply, and that is a sensible meaning for the test itself. So `is_applicable` keeps its logic, and I only add a comment saying that a range held with its lower end above its upper one still contains nothing.

Rejecting a reversed range is the other obvious choice, but `update_from_create_data` returns void and has no way to report a failure. Skipping the range silently would be worse than storing it: on a new entry an unset range sets no limit, so the entry would apply more widely than the sender asked for. Two distinct ends describe the same interval in either order, so swapping them keeps what the sender most probably meant.

The create and merge branches should share one helper for the three ranges, so that first setup and later changes cannot drift apart. `apply_range` follows the pattern of `apply_number`: an absent value leaves the field alone, and a present one is stored after ordering. `apply_ranges` calls it for process, error and control. On a freshly made entry all three fields start unset, so using the same helper there gives the same result as building the `Schedule` directly, apart from the ordering. On an existing entry, a range that is not sent still keeps its held value.

Output limits need more care because each side is optional. I read the pair as lower first, upper second, which is probably how the control code uses it. Given [100, 20], the present code stores 100 as the first limit and 20 as the second; the new code stores 20 and 100. Given [null, 10], the order must not be touched, since the position alone says which side is limited. An empty optional compares less than any value, so comparing the optionals directly would swap [10, null] and turn a lower limit into an upper one. The helper therefore returns the pair unchanged unless both sides are set.

Equal ends stay as they are, because the swap happens only when lower is strictly greater than upper. If an end is NaN, that comparison is false, so the range is stored as sent and still contains nothing. A caller that reads settings back after sending a reversed range will now see the ends in the other order, and anyone using a reversed range to switch an entry off loses that effect. I accept both, since neither looks like an intended use.

Tests should send reversed process, error and control ranges both to an empty schedule and to an existing entry, and check the stored bounds. One case should confirm that a range absent from an update is kept. For output limits, I would pin [100, 20] becoming 20 and 100, and both [10, null] and [null, 10] staying in place. The existing check that an inverted `Schedule` does not apply should stay as it is, because it guards the decision to leave `is_applicable` strict.

@@ -2,7 +2,8 @@
  * Merges partial create data into PID settings, so the same code serves first setup and later
  * changes. A field absent from the data keeps its present value. Pid applies its own settings
  * first, then the schedule entries; a separate test tells whether a schedule fits the current
- * readings.
+ * readings. Ranges and output limits may be sent with their ends in either order; they are stored
+ * with the lower end first.
  */
 #include "orv_types/pid/pid.hpp"
 
@@ -19,6 +20,33 @@
 
 void apply_number(double& field, const std::optional<double>& v) {
   if (v) field = *v;
+}
+
+// The same range with its lower end first, so that [1, -1] is read as [-1, 1].
+Bounds ordered(const Bounds& range) {
+  // A NaN end compares false: such a range is kept as sent and contains nothing.
+  if (range.lower > range.upper) return Bounds{range.upper, range.lower};
+  return range;
+}
+
+OutputLimits ordered(const OutputLimits& limits) {
+  const auto& [lower, upper] = limits;
+  // With one side absent the position alone tells which side is limited, so [10, null] must not be
+  // swapped.
+  if (!lower || !upper) return limits;
+  if (*lower > *upper) return OutputLimits{upper, lower};
+  return limits;
+}
+
+void apply_range(std::optional<Bounds>& field, const std::optional<Bounds>& range) {
+  if (range) field = ordered(*range);
+}
+
+// Serves new and existing schedule entries alike; a range that is not sent is left alone.
+void apply_ranges(Schedule& schedule, const CreateControllerData& data) {
+  apply_range(schedule.process, data.process);
+  apply_range(schedule.error, data.error);
+  apply_range(schedule.control, data.control);
 }
 
 }  // namespace
@@ -42,7 +70,8 @@
 bool ControllerSchedule::is_applicable(const Schedule& schedule, double process, double error,
                                        std::optional<double> control) {
   // An unset range sets no limit, and without a control value the control range is not tested even
-  // if set.
+  // if set. A range held with its lower end above its upper one contains nothing: the ends are put
+  // in order when create data is merged, not here.
   if (schedule.process && !schedule.process->contains(process)) return false;
   if (schedule.error && !schedule.error->contains(error)) return false;
   if (control && schedule.control && !schedule.control->contains(*control)) return false;
@@ -53,7 +82,7 @@
   if (data.enabled) enabled = *data.enabled;
   if (data.setpoint) setpoint = *data.setpoint;
   if (data.update_interval_ms) update_interval = std::chrono::milliseconds(*data.update_interval_ms);
-  if (data.output_limits) output_limits = *data.output_limits;
+  if (data.output_limits) output_limits = ordered(*data.output_limits);
   if (data.integral_term) integral_term = *data.integral_term;
   if (!data.schedule) return;
   if (schedule.empty()) {
@@ -61,7 +90,7 @@
       // Null entries are dropped here, so [null, A] makes a schedule of one, with A at index 0.
       if (!entry) continue;
       ControllerSchedule cs;
-      cs.schedule = Schedule{entry->process, entry->error, entry->control};
+      apply_ranges(cs.schedule, *entry);
       cs.controller.update_from_create_data(*entry);
       schedule.push_back(std::move(cs));
     }
@@ -74,9 +103,7 @@
     const auto& entry = (*data.schedule)[k];
     if (!entry) continue;
     auto& cs = schedule[k];
-    if (entry->process) cs.schedule.process = entry->process;
-    if (entry->error) cs.schedule.error = entry->error;
-    if (entry->control) cs.schedule.control = entry->control;
+    apply_ranges(cs.schedule, *entry);
     cs.controller.update_from_create_data(*entry);
   }
 }
